The option parser tests say a lot about values that crevol refuses, but less about what an accepted value leaves in the record. Input file options such as --mapfile or --exclude-marker-list, their aliases, the call-rate and exclusion thresholds, and --skip-chr could fill the wrong field without a test noticing. Please pin the accepted side of these options, with the file options given both on the command line and in a script. Also cover the largest accepted cleanup codes and a log name of exactly 128 characters, so that a limit off by one is caught.

The summary at the top of the tests says where the weight lies: the parameterised suites pin the last output line for refused values and the full output for unknown options. A refusal case compares a message such as the one for --cleanup-animal-flags 2,5. That proves the parser recognises a bad value, but it says nothing about where a good value goes. The accepted side is left to the fixture tests, and that is where I want to add checks.

The risk is concrete because the parser fills one large record, qc_state, which has many neighbouring fields of the same type. The record has map_file beside xrefid_file, exclude_marker_file beside skip_marker_file, and exclusion_threshold beside exclusion_threshold_snp. If an option wrote to its neighbour's field, the code would still compile and each refusal message would still be right. Only a check that reads the field after a successful parse can catch such a mix-up.

For the file options I want one table, not nine nearly identical tests. Each row holds the spellings of one option, a pointer to the member that holds the file name, and a pointer to the bool that the option turns on. The pointers let a single test body read whichever fields belong to the row. A wrong field then shows up as a failure in its own row, and a further option costs one more row.

Take --mapfile given.txt as an example. At present the cases around the insertion point never parse an accepted file, so nothing there would fail if map_file stayed empty. With the new suite, map_file has to be given.txt and map_given has to be true. The alias --chrinfo has to leave exactly the same two values, and so does a script whose only line is the option with its file name.

I include the script in the same loop because the program takes options from both places, and both pass through the same option list. An alias that works on the command line should therefore work in a script as well. The test writes opts.txt afresh for every spelling, so each parse sees only the option under test. Failure messages carry the spelling, and the script checks also say that the script was the source.

The suite first parses an empty argument list and expects an empty name and a false switch. Without this step, a switch that is on by default would satisfy the later check even if the option did nothing. The record's own defaults agree with it: the names in the table start empty and their switches start false. The file given.txt has to exist, because these options refuse a file that is not found, and its content probably does not matter while options are only being parsed.

I leave some file options out of the table on purpose. The status file has a default name, so it does not fit the rule that the field is empty until the option is given. The identity options involve a selection keyword and a subset file besides the marker file, so one name and one switch would not describe them. Forcing them into this table would mean guessing how those fields work together, and a test should not rest on a guess.

The thresholds get a fixture test with a small local table, built on the same idea with a pointer to a double member. I choose 0.25 and 0.75 because both are exact in single and in double precision. The test can then compare with plain literals and fail only if the value lands in the wrong place. How a reading such as 0.97 is widened is a separate question that I do not want to mix in here.

The expected values also have to differ from the defaults, or a parser that ignored the option would pass. The record starts with call rates of 0.90, a maf threshold of 0.05, a hwe threshold of 0.15, and exclusion thresholds of 0.01 and 0.10. None of the values in the table equals the default of its field. If --exclusion_threshold_snp wrote to exclusion_threshold, the snp field would stay at about 0.10 and the comparison with 0.25 would fail.

For the two call rates I also use the value 1. Their refusal messages give the range with an upper limit that is included, so 1 has to be accepted and held as 1.0. That is the value a careless change from a non-strict to a strict comparison would break. The marker count of --random-markers-identity is an integer and not a threshold, so it gets one line of its own after the loop, with 500 as its value.

The name length has the same kind of gap. The present lines give --save-log a name of 129 characters and expect a refusal, which fixes only one side of the limit. A parser that refused names from 128 characters upwards would still pass. The new check gives a name of 128 characters and expects log_file to hold it whole. Under the present lines that input is not tried, while under the new ones a cut or a refusal fails the test.

The list test ends with --sex-chr, where the command line replaces the script's 30 and 31 with 29. I add --skip-chr with the arguments 3,4 and 7, which has to give the list 3, 4, 7 and a count of three. I also expect the count of excluded chromosomes to remain 0, because skipping and excluding are separate requests with separate lists. That check catches the two lists being confused.

The cleanup flags have limits that are easy to shift by one, since a code is stored at the index one below it. For markers the refusal message allows codes up to 10, so code 10 alone has to set the last of ten entries. For animals the limit is 4, and the neighbouring expectation for code 2 shows that the fifth entry is set as well. So --cleanup-animal-flags 4 has to give three false entries followed by two true ones.

All of this uses the helpers the tests already rely on, namely parsed, write_text_file and the scoped work directory, so no new support code is needed. The program itself does not change, and the existing expectations keep their values. The summary comment does have to change, because the parameterised suites now also cover accepted input files. The new expectations still have to be run against the program, since I derive them from the record's fields and the refusal messages.

@@ -3,9 +3,10 @@
  * the whole program on a list of arguments and returns its exit status and output, and parsed
  * returns the record an accepted list leaves. set_command_line, together with qc_get_cmdarg or
  * qc_get_cmd_option_any, works on the lookups directly. Parameterised suites pin the last output
- * line for each refused value and the full output for unknown options. The fixture tests then
- * check defaults, precedence between script and command line and between aliases, number widening,
- * keyword mapping, lists, flag sets, the status file and the help answers.
+ * line for each refused value, the name and switch that accepted input files leave, and the full
+ * output for unknown options. The fixture tests then check defaults, precedence between script and
+ * command line and between aliases, number widening, the field each threshold fills, keyword
+ * mapping, lists, flag sets, the status file and the help answers.
  */
 #include <gtest/gtest.h>
 
@@ -177,6 +178,56 @@
                        "ERROR: --cleanup-animal-flags 2,5 : Invalid flag code. The value should be >=1 and <=4"}));
 
 // ---------------------------------------------------------------------------
+// An accepted input file is held by its name and turns its switch on.
+// ---------------------------------------------------------------------------
+
+struct accepted_file {
+    // Spellings of one option; each must fill the same two fields.
+    std::vector<std::string> names;
+    // Field that holds the file name, empty until the option is given.
+    std::string qc_state::*file;
+    // Switch the option turns on.
+    bool qc_state::*given;
+};
+
+class AcceptedFile : public ::testing::TestWithParam<accepted_file> {};
+
+TEST_P(AcceptedFile, IsHeldByNameAndTurnsItsSwitchOn) {
+    tallix::testing::scoped_work_dir dir;
+    const accepted_file& c = GetParam();
+    write_text_file("given.txt", "1\n");
+    // Without the option both fields are unset, so the checks below see the option's own work.
+    const qc_state none = parsed({});
+    EXPECT_EQ(none.*c.file, "");
+    EXPECT_FALSE(none.*c.given);
+    for (const std::string& name : c.names) {
+        const qc_state s = parsed({name, "given.txt"});
+        EXPECT_EQ(s.*c.file, "given.txt") << name;
+        EXPECT_TRUE(s.*c.given) << name;
+        // The same option as the only line of a script leaves the same two values.
+        write_text_file("opts.txt", name + " given.txt\n");
+        const qc_state t = parsed({"--script", "opts.txt"});
+        EXPECT_EQ(t.*c.file, "given.txt") << name << " in a script";
+        EXPECT_TRUE(t.*c.given) << name << " in a script";
+    }
+}
+
+// The excluded and the skipped lists have fields of their own, so a list that lands in the other
+// option's field fails its case.
+INSTANTIATE_TEST_SUITE_P(
+    InputFiles, AcceptedFile,
+    ::testing::Values(
+        accepted_file{{"--snpfile", "--marker"}, &qc_state::marker_file, &qc_state::marker_file_given},
+        accepted_file{{"--xrefid"}, &qc_state::xrefid_file, &qc_state::xrefid_given},
+        accepted_file{{"--mapfile", "--chrinfo"}, &qc_state::map_file, &qc_state::map_given},
+        accepted_file{{"--maffile", "--freqfile"}, &qc_state::maf_file, &qc_state::maf_given},
+        accepted_file{{"--pedfile", "--ped"}, &qc_state::pedigree_file, &qc_state::pedigree_given},
+        accepted_file{{"--exclude-marker-list"}, &qc_state::exclude_marker_file, &qc_state::exclude_marker_list},
+        accepted_file{{"--exclude-animal-list"}, &qc_state::exclude_animal_file, &qc_state::exclude_animal_list},
+        accepted_file{{"--skip-marker-list"}, &qc_state::skip_marker_file, &qc_state::skip_marker_list},
+        accepted_file{{"--skip-animal-list"}, &qc_state::skip_animal_file, &qc_state::skip_animal_list}));
+
+// ---------------------------------------------------------------------------
 // An option the program does not know stops the run before any option is
 // applied, each named on its own line; so does a script line that names none.
 // ---------------------------------------------------------------------------
@@ -368,6 +419,35 @@
     EXPECT_EQ(parsed({"--threshold-identity", "0"}).identity_threshold, 0.0);
 }
 
+TEST_F(OptionValues, EachThresholdFillsItsOwnField) {
+    struct threshold_case {
+        std::vector<std::string> names;
+        std::string value;
+        double qc_state::*field;
+        double expected;
+    };
+    // The values are exact in single precision, and none is the default of its field, so an option
+    // that fills another field fails. Both call rates accept their upper limit 1.
+    const std::vector<threshold_case> cases = {
+        {{"--crm", "--callrate"}, "0.75", &qc_state::crm_threshold, 0.75},
+        {{"--crm", "--callrate"}, "1", &qc_state::crm_threshold, 1.0},
+        {{"--cra", "--callrateanim"}, "0.75", &qc_state::cra_threshold, 0.75},
+        {{"--cra", "--callrateanim"}, "1", &qc_state::cra_threshold, 1.0},
+        {{"--maf", "--minfreq"}, "0.25", &qc_state::maf_threshold, 0.25},
+        {{"--hwe"}, "0.25", &qc_state::hwe_threshold, 0.25},
+        {{"--exclusion-threshold"}, "0.25", &qc_state::exclusion_threshold, 0.25},
+        {{"--exclusion_threshold_snp"}, "0.25", &qc_state::exclusion_threshold_snp, 0.25},
+    };
+    for (const threshold_case& c : cases) {
+        for (const std::string& name : c.names) {
+            const qc_state s = parsed({name, c.value});
+            EXPECT_EQ(s.*c.field, c.expected) << name << " " << c.value;
+        }
+    }
+    // The number of random markers is a count, held as an integer.
+    EXPECT_EQ(parsed({"--random-markers-identity", "500"}).identity_random_markers, 500);
+}
+
 TEST_F(OptionValues, KeywordsAndIntegers) {
     // Storage keywords are stored in their long forms, int as int8 and real as real64, and the UPG
     // definition is cut to ten characters, zero+negative to zero+negat. --ped-position gives the
@@ -417,6 +497,10 @@
     // The held name is the whole 104-character path, not one of the shorter files made above.
     EXPECT_EQ(s.marker_file, path);
 
+    // A name of exactly 128 characters still fits and is held whole.
+    const std::string longest_name(128, 'n');
+    EXPECT_EQ(parsed({"--save-log", longest_name}).log_file, longest_name);
+
     const std::string long_name(129, 'n');
     // A 129-character log name is one over the 128 limit and is refused with status 1.
     const testing::crevol_result r = run_crevol({"--save-log", long_name});
@@ -443,6 +527,12 @@
     const qc_state t = parsed({"--script", "opts.txt", "--sex-chr", "29"});
     EXPECT_EQ(*t.sex_chromosomes, std::vector<std::int32_t>{29});
     EXPECT_EQ(t.n_sex_chromosomes, 1);
+    // --skip-chr fills its own list and leaves the excluded chromosomes alone.
+    const qc_state u = parsed({"--skip-chr", "3,4", "7"});
+    ASSERT_TRUE(u.skip_chromosomes.has_value());
+    EXPECT_EQ(*u.skip_chromosomes, (std::vector<std::int32_t>{3, 4, 7}));
+    EXPECT_EQ(u.n_skip_chromosomes, 3);
+    EXPECT_EQ(u.n_exclude_chromosomes, 0);
 }
 
 TEST_F(OptionValues, CleanupFlagsSelectTheirCodesAndAllSelectsEveryCode) {
@@ -460,6 +550,11 @@
               (animal_flags{false, true, false, false, true}));
     EXPECT_EQ(parsed({"--cleanup-animal-flags", "all"}).cleanup_animal_flags,
               (animal_flags{true, true, true, true, true}));
+    // The largest codes, 10 for markers and 4 for animals, are accepted and set their own entry.
+    EXPECT_EQ(parsed({"--cleanup-marker-flags", "10"}).cleanup_marker_flags,
+              (marker_flags{false, false, false, false, false, false, false, false, false, true}));
+    EXPECT_EQ(parsed({"--cleanup-animal-flags", "4"}).cleanup_animal_flags,
+              (animal_flags{false, false, false, true, true}));
 }
 
 TEST_F(OptionValues, AStatusFileRunReadsTheFileItWasGiven) {
